The barcode benchmark decides that both layouts printed the same thing by counting how often the name text occurs and comparing page totals. A barcode layout that draws no bars would therefore pass, and look fast doing so. A row printed twice would also hide a lost one.

The comparison run should fail unless, in both layouts, each row's name is printed exactly once and on the same page, and each page has as many barcodes or label codes as names. The output should show which of these went wrong. Timing, target and the single-layout mode stay as they are.

The ratio this benchmark prints only means something if both layouts do the work they claim to do. Today the guard is `printedNames`, which prepares a layout once more and adds up the occurrences of "Товар " in the text of each page. `main` then requires both counts to equal `rows` and the page totals `p1` and `p2` to match. Nothing in that test looks at the barcode, which is the one thing being measured.

The worst consequence is a false success. If barcode preparation stopped producing bars, for instance because a value is rejected, the names would still be there and the page count would probably not move, since the band height is fixed by the layout. The barcode side would then get faster, the ratio would improve, and the run would print "(all of them)" and exit with 0.

The count has a second weakness: it does not know which row a name belongs to. Take `rows` equal to 3 and pages that print "Товар 0", "Товар 0" and "Товар 2". `printedNames` returns 3, which equals `rows`, so the run is accepted although row 1 is missing. With the new check, row 0 and row 2 are each recorded once, so `names` is 2 and `repeated` is 1, and the names line ends in "DIFFERENT".

The prepared report already holds what I need. Its pages carry items with a kind, and the engine keeps the bars of a barcode as one item of kind `Bars` with a vector of bars. I can therefore walk the items instead of the joined page text, and count a barcode only when its `bars` vector is not empty. For the same 3 rows with every barcode empty, the present code reports 3 names and passes, while the new code reports 0 barcode codes and fails.

For the label layout, the counterpart of a barcode is a text item that starts with the code prefix "46". Names start with "Товар ", so the two kinds of text cannot be confused. I count such texts only when the label layout is examined, because a barcode may also print its digits as text, and those digits must not stand in for missing bars. That is why `printedTags` takes the `barcode` flag.

To identify rows I read the number after the name prefix. That ties the check to the way the data is filled, so the prefixes and the two row texts move into small helpers that both sides use. `rowName(7)` gives "Товар 7" and `rowCode(7)` gives "460000000007", exactly the texts the loop builds now, so the measured data does not change. Leaving the literals in two places would let the data and the check drift apart unnoticed.

Bars cannot be traced back to a row in the same way, because the item holds geometry and no code. I considered assigning each barcode to the name that precedes it in the item list, but that would make the benchmark depend on the order in which the engine emits items. Comparing the number of codes with the number of names on each page is sturdier. It still catches a page with one barcode too many that is balanced by another page with one too few, which a grand total would miss. It does not prove that the bars encode the right digits; that belongs in a test of the barcode painter, not in a benchmark.

The equal page totals stay as a condition, but they say little about where rows land. I keep the page index of every row in `pageOf`, with -1 for a row that is not printed, and count the rows whose index differs between the two layouts. A row missing from one layout shows up there as well, since -1 differs from any real page. A row missing from both does not, but then `names` is below `rows` and the names condition fails.

A few odd inputs need care. A name whose number does not parse, or lies outside 0 to `rows` - 1, must not index the vector, so it is counted in `repeated` together with second occurrences. Such a name still counts as a name on its page, because the comparison with the codes is about what was printed there. The page vector is sized from `rows` and not from the data set, which matters for `VEX_BENCH_BREAK`: that switch deletes the last record before the barcode layout is checked, and the deleted row must appear as missing. With 3 rows, the barcode side then has 2 names against an expected 3, and the run exits with 1 as it does today.

None of this may touch the timings. The check runs after the medians are computed and printed, on a report prepared separately, as the present check does. I do not put it into `prepareSeconds`, and I leave the mode that prepares one layout once without it, because that mode exists to time whole processes and a walk over all items would be added to the measured time. The opening comment has to say this, along with the stricter conditions.

For the output I keep the existing "printed names" line in its wording, so anyone who reads it finds the same fields, and I add two lines. One gives the codes of both layouts and the number of pages where codes and names disagree; the other gives the repeated names and the rows on other pages. Each line carries its own verdict, so a failure points at its cause. The exit code needs all three conditions plus the time target, which `WithinTarget` still waives at the tiny volume while the comparison of results continues to count.

A normal run at a small size should exit with 0 when the time target is met or waived, and show equal counts with zeros for uneven pages, repeated names and moved rows. A run with `VEX_BENCH_BREAK` set to 1 should exit with 1 and show one row on another page, since only the last row disappears. It still has to be confirmed by a run that every barcode of this layout arrives as exactly one `Bars` item, which is what the engine's description of that kind says.

@@ -6,7 +6,11 @@
 // fonts and for memory the system hands out for the first time, which the later runs reuse),
 // then three times, in turn; the medians are compared. "bench_print_barcodes ROWS barcodes" (or
 // "labels") prepares only that layout, once, for timing whole processes against each other.
-// Both layouts must print every row's name on the same number of pages (else this exits 1).
+// That mode checks nothing, so that only the preparation is timed.
+//
+// The comparison also checks what was printed, after the timing, and exits 1 unless both
+// layouts print every row's name exactly once, each row on the same page in both, and every
+// page has as many codes (barcodes with bars, or labels with the code's text) as names.
 #include "BandEngine.h"
 #include "BenchSize.h"
 #include "BarcodePainter.h"
@@ -20,8 +24,16 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The texts of a row: a prefix and the row's number. The check of the printed pages knows the
+// texts by their prefixes and reads the row back from the name.
+QString namePrefix() { return QStringLiteral("Товар "); }
+QString codePrefix() { return QStringLiteral("46"); }
+QString rowName(int row) { return namePrefix() + QString::number(row); }
+QString rowCode(int row) { return codePrefix() + QStringLiteral("%1").arg(row, 10, 10, QLatin1Char('0')); }
 
 double prepareSeconds(TQuickRep &r, MemDataSet &data, size_t *pages)
 {
@@ -36,18 +48,61 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The rows whose names the prepared pages print.
-int printedNames(TQuickRep &r, MemDataSet &data)
+// What the prepared pages of one layout print of the rows.
+struct PrintedTags
+{
+    std::vector<int> pageOf; // by row: the page with its name, -1 when no page has it
+    int names = 0;           // rows whose name is printed
+    int repeated = 0;        // names printed again, or with the number of no row
+    int codes = 0;           // barcodes that have bars, or labels with a code
+    int unevenPages = 0;     // pages with more or fewer codes than names
+};
+
+PrintedTags printedTags(TQuickRep &r, MemDataSet &data, int rows, bool barcode)
 {
     data.First();
     BandEngineInput in;
     in.Report = &r;
     in.Data = &data;
     const PreparedReport rep = PrepareReport(in);
-    int names = 0;
-    for (int i = 0; i < int(rep.Pages.size()); ++i)
-        names += rep.PageText(i).count(QStringLiteral("Товар "));
-    return names;
+    const QString nameStart = namePrefix(), codeStart = codePrefix();
+    PrintedTags tags;
+    tags.pageOf.assign(size_t(rows), -1);
+    for (size_t page = 0; page < rep.Pages.size(); ++page) {
+        int names = 0, codes = 0;
+        for (const PreparedItem &item : rep.Pages[page].items) {
+            if (item.kind == PreparedItem::Bars) {
+                if (barcode && !item.bars.empty())
+                    ++codes;
+            } else if (item.kind == PreparedItem::Text && item.text.startsWith(nameStart)) {
+                ++names;
+                bool ok = false;
+                const int row = item.text.mid(nameStart.size()).toInt(&ok);
+                if (ok && row >= 0 && row < rows && tags.pageOf[size_t(row)] < 0) {
+                    tags.pageOf[size_t(row)] = int(page);
+                    ++tags.names;
+                } else {
+                    ++tags.repeated;
+                }
+            } else if (!barcode && item.kind == PreparedItem::Text && item.text.startsWith(codeStart)) {
+                ++codes; // a barcode's own digits do not count for its bars
+            }
+        }
+        tags.codes += codes;
+        if (codes != names)
+            ++tags.unevenPages;
+    }
+    return tags;
+}
+
+// The rows that are on another page in b than in a (or on a page in only one of them).
+int rowsOnOtherPages(const PrintedTags &a, const PrintedTags &b)
+{
+    int count = 0;
+    for (size_t row = 0; row < a.pageOf.size(); ++row)
+        if (a.pageOf[row] != b.pageOf[row])
+            ++count;
+    return count;
 }
 
 void priceTagLayout(TQuickRep &r, bool barcode)
@@ -92,8 +147,8 @@
     data.CreateDataSet();
     for (int i = 0; i < rows; ++i) {
         data.Append();
-        data.FieldByName(QStringLiteral("NAME"))->SetValue(Variant(QStringLiteral("Товар %1").arg(i)));
-        data.FieldByName(QStringLiteral("CODE"))->SetValue(Variant(QStringLiteral("46%1").arg(i, 10, 10, QLatin1Char('0'))));
+        data.FieldByName(QStringLiteral("NAME"))->SetValue(Variant(rowName(i)));
+        data.FieldByName(QStringLiteral("CODE"))->SetValue(Variant(rowCode(i)));
         data.Post();
     }
     TQuickRep withBarcode, withLabel;
@@ -119,14 +174,21 @@
     const double ratio = bars / label;
     std::printf("rows %d: barcodes %.3f s (%zu pages), labels %.3f s (%zu pages), ratio %.2f (target <= 1.5) %s\n", rows, bars,
                 p1, label, p2, ratio, ratio <= 1.5 ? "OK" : "SLOW");
-    const int labelNames = printedNames(withLabel, data);
+    const PrintedTags lt = printedTags(withLabel, data, rows, false);
     if (qEnvironmentVariableIntValue("VEX_BENCH_BREAK") == 1) {
         data.Last();
         data.Delete();
     }
-    const int barcodeNames = printedNames(withBarcode, data);
-    const bool same = p1 == p2 && p1 > 0 && labelNames == rows && barcodeNames == rows;
-    std::printf("printed names: barcodes %d, labels %d of %d rows%s\n", barcodeNames, labelNames, rows,
-                same ? "  (all of them)" : "  DIFFERENT");
-    return WithinTarget(ratio <= 1.5) && same ? 0 : 1;
+    const PrintedTags bt = printedTags(withBarcode, data, rows, true);
+    const int moved = rowsOnOtherPages(bt, lt);
+    const bool sameNames = p1 == p2 && p1 > 0 && lt.names == rows && bt.names == rows;
+    const bool sameCodes = lt.codes == rows && bt.codes == rows && lt.unevenPages == 0 && bt.unevenPages == 0;
+    const bool samePlaces = lt.repeated == 0 && bt.repeated == 0 && moved == 0;
+    std::printf("printed names: barcodes %d, labels %d of %d rows%s\n", bt.names, lt.names, rows,
+                sameNames && samePlaces ? "  (all of them)" : "  DIFFERENT");
+    std::printf("printed codes: barcodes %d, labels %d of %d rows; pages with other counts of codes and names: %d, %d%s\n",
+                bt.codes, lt.codes, rows, bt.unevenPages, lt.unevenPages, sameCodes ? "" : "  DIFFERENT");
+    std::printf("repeated names: barcodes %d, labels %d; rows on other pages: %d%s\n", bt.repeated, lt.repeated, moved,
+                samePlaces ? "" : "  DIFFERENT");
+    return WithinTarget(ratio <= 1.5) && sameNames && sameCodes && samePlaces ? 0 : 1;
 }
